The PNG writer tests feed the encoder only random noise, apart from one repeated pixel per picture. Flat areas, smooth shading and repeating patterns, which rendered frames probably contain most, are never round-tripped, so a row filter fault on such content could go unnoticed. The checks are also uneven: queued frames are compared by pixel values without their width and height, and the stored channel count is checked in one test alone. Cover regular content, including through a reused encoder, and hold every decoded frame to the same standard: size, three channels, and the first differing pixel reported.

The tests write a frame, read it back through stb_image and compare. What limits them is the input. In `DecodesToTheSamePixels` each pixel is a random 24-bit colour, and the only regularity is that `pixels[1]` repeats `pixels[0]` when there are more than two pixels. `noise()` builds the same kind of picture for the encoder test and the queue test.

Noise is a good stress for raw transport, but it is a poor model of a rendered frame. Neighbouring pixels in noise have almost nothing in common, so an encoder that picks a row filter by its result may seldom choose the filters that suit smooth content. I have not checked how the encoder chooses, so that is only a probable consequence. A round trip on regular pictures is worth having whichever way it works.

The second weakness is in the comparisons. The queue test calls `decode(path, dw, dh)` and compares the returned vector with `frames[k]`, but it never looks at `dw` and `dh`. The encoder test does compare the size, yet `decode()` keeps the channel count in a local variable and discards it. Only `DecodesToTheSamePixels` checks that the file stores three channels, because it carries its own copy of the decoding loop.

A concrete case shows the gap in the queue test. Its frames are 40 by 30, which is 1200 pixels. Suppose a file declared 30 by 40 and held the same 1200 values in the same order. `decode()` would return an equal vector and the present `EXPECT_EQ` would pass, although the picture is scrambled. With the size compared as well, the pair (30, 40) differs from (40, 30) and the test fails.

I therefore want one helper that states what a correct file is, and I want all three round-trip tests to use it. `expectPng()` decodes the file, asserts that something came back, expects three channels, asserts the size, and then compares pixel by pixel. `decode()` becomes the only place that calls `stbi_load`. It now hands the channel count out through a reference parameter, just as it already does for the width and height.

The alternative is to add the missing size check to the queue test and leave the rest alone. That would close one hole, but it would keep two separate decoding loops and two different ideas of what gets checked. The new regular pictures would then need a third variant. A shared helper costs a few lines and makes the strictest of the present checks apply to each of these tests.

The order of checks inside the helper matters. The comparison loop indexes both vectors, so the size and the element count have to be asserted before it, or a wrong file could cause a read past the end. The channel count is only expected, not asserted, because a wrong count does not make the later comparison unsafe: `stbi_load` is asked for three channels in any case. When decoding fails, the message includes `stbi_failure_reason()`, as the first test does today.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. After a bad picture the loop therefore goes on to the next size, whereas today `DecodesToTheSamePixels` stops at the first wrong pixel. The test is still marked as failed, so nothing is loosened, and seeing which other sizes fail is useful. Each pixel message carries the path, the dimensions and the pixel index. In the queue test the path contains the frame number, so the separate "frame" text is no longer needed.

For the content I choose three pictures. The flat one is a single colour, `0x204060`, so every difference between neighbours is zero. The column pattern alternates `0x00FF00` and `0xFF00FF`, so each row equals the one above it while every channel jumps across its full range from one column to the next. The third is a gradient in which a channel changes by one step or stays the same between neighbours in a row or column.

The gradient also has to wrap, because PNG filters work on bytes modulo 256. In row 0, the pixel at x = 255 is `0xFFFF00FF`, and the pixel at x = 256 is `0xFF000000`. The red difference there is 0 minus 255, which becomes 1 as a byte. An encoder that clamped this difference instead of wrapping it would decode to a wrong colour. The largest size in the new test is 300 by 270, so red wraps along the rows and green wraps down the columns. The other sizes are 1 by 1, 7 by 1 and 1 by 5, which keep the edge cases of the first test for regular content too.

The pictures come from a small `paint()` template that calls a function of x and y and sets the alpha byte. Making the result opaque matters because `decode()` always returns `0xFF` in the top byte, so an input with any other alpha could never compare equal. I keep the flat and striped colours away from grey. The present checks only establish three stored channels for coloured noise, and a picture without colour would rest on an assumption about the encoder that these tests need not make.

The encoder reuse test gains the gradient as well. Today every write through the one `PngEncoder` has a different size from the write before it, so stale data from a frame of equal size is never exercised. Writing noise and then a gradient at each size covers that case. If bytes of the noise survived into the second file, they would show up as wrong pixels. The existing sequence of sizes stays, so the buffers still have to shrink and grow.

What the tests pin down afterwards is that flat, graded and striped frames decode to exactly their input, and that each round trip agrees in size, channels and pixels. These expectations follow from the contract that the tests already state for noise, so I expect the present encoder to meet them. The first test keeps its sizes and its random seed, and `noise()` draws the random values in the same order as the inline loop, so its pictures stay the same.

@@ -18,9 +18,9 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The PNG's pixels as opaque 0xAARRGGBB; empty when it does not decode.
-std::vector<std::uint32_t> decode(const std::string& path, int& w, int& h) {
-    int channels = 0;
+// The PNG's pixels as opaque 0xAARRGGBB, with its size and the channels it stores; empty
+// when it does not decode.
+std::vector<std::uint32_t> decode(const std::string& path, int& w, int& h, int& channels) {
     unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!rgb) return {};
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
@@ -28,6 +28,35 @@
         pixels[i] = 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     stbi_image_free(rgb);
     return pixels;
+}
+
+// Expects the PNG at `path` to store w × h RGB pixels, the same as `pixels`.
+void expectPng(const std::string& path, const std::vector<std::uint32_t>& pixels, int w, int h) {
+    int dw = 0, dh = 0, channels = 0;
+    const auto back = decode(path, dw, dh, channels);
+    ASSERT_FALSE(back.empty()) << path << ": " << stbi_failure_reason();
+    EXPECT_EQ(channels, 3) << path;
+    ASSERT_EQ(std::pair(dw, dh), std::pair(w, h)) << path;
+    ASSERT_EQ(back.size(), pixels.size()) << path;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(back[i], pixels[i]) << path << " " << w << "x" << h << " pixel " << i;
+}
+
+// A frame whose pixel (x, y) is the 0xRRGGBB that colour(x, y) returns, made opaque.
+template <class Colour>
+std::vector<std::uint32_t> paint(int w, int h, Colour colour) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(0xFF000000u | colour(x, y));
+    return pixels;
+}
+
+// Along a row or column each channel keeps its value or moves one step, from 255 to 0 too.
+std::vector<std::uint32_t> gradient(int w, int h) {
+    return paint(w, h, [](int x, int y) {
+        return (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF);
+    });
 }
 
 std::vector<std::uint32_t> noise(std::mt19937& random, int w, int h) {
@@ -42,27 +71,32 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 5}, {1280, 9}};
     std::mt19937 random(8);
     for (auto [w, h] : sizes) {
-        std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-        for (std::uint32_t& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
-        if (pixels.size() > 2) pixels[1] = pixels[0]; // runs deflate can fold
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("tarvo-png-" + std::to_string(w) + ".png"))
-                .string();
+        const auto pixels = noise(random, w, h);
+        const std::string path = tempPath("tarvo-png-" + std::to_string(w) + ".png");
         ASSERT_TRUE(writeFramePng(path, pixels, w, h));
-        int dw = 0, dh = 0, channels = 0;
-        unsigned char* rgb = stbi_load(path.c_str(), &dw, &dh, &channels, 3);
-        ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(dw, w);
-        EXPECT_EQ(dh, h);
-        EXPECT_EQ(channels, 3);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint32_t back =
-                0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-            ASSERT_EQ(back, pixels[i]) << w << "x" << h << " pixel " << i;
-        }
-        stbi_image_free(rgb);
+        expectPng(path, pixels, w, h);
         std::remove(path.c_str());
     }
+}
+
+TEST(PngWriter, DecodesFlatGradedAndStripedFrames) {
+    // What noise hardly gives the row filter: equal neighbours, small steps, equal rows. Both
+    // sides of the last size exceed 256, so the gradient wraps along rows and columns.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 5}, {300, 270}};
+    const std::string path = tempPath("tarvo-png-regular.png");
+    for (auto [w, h] : sizes) {
+        const std::pair<const char*, std::vector<std::uint32_t>> frames[] = {
+            {"flat", paint(w, h, [](int, int) { return 0x204060; })},
+            {"gradient", gradient(w, h)},
+            {"columns", paint(w, h, [](int x, int) { return x % 2 ? 0xFF00FF : 0x00FF00; })},
+        };
+        for (const auto& [name, pixels] : frames) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(writeFramePng(path, pixels, w, h));
+            expectPng(path, pixels, w, h);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PngWriter, OneEncoderKeepsNothingOfTheFrameBefore) {
@@ -72,11 +106,11 @@
     PngEncoder encoder;
     const std::string path = tempPath("tarvo-png-encoder.png");
     for (auto [w, h] : sizes) {
-        const auto pixels = noise(random, w, h);
-        ASSERT_TRUE(encoder.write(path, pixels, w, h));
-        int dw = 0, dh = 0;
-        EXPECT_EQ(decode(path, dw, dh), pixels) << w << "x" << h;
-        EXPECT_EQ(std::pair(dw, dh), std::pair(w, h));
+        // Then a gradient of the same size, in which any noise left over would show.
+        for (const auto& pixels : {noise(random, w, h), gradient(w, h)}) {
+            ASSERT_TRUE(encoder.write(path, pixels, w, h));
+            expectPng(path, pixels, w, h);
+        }
     }
     EXPECT_FALSE(encoder.write(path, std::vector<std::uint32_t>(5), 2, 2));
     std::remove(path.c_str());
@@ -102,8 +136,7 @@
     }
     for (int k = 0; k < count; ++k) {
         const std::string path = tempPath("tarvo-queued-" + std::to_string(k) + ".png");
-        int dw = 0, dh = 0;
-        EXPECT_EQ(decode(path, dw, dh), frames[k]) << "frame " << k;
+        expectPng(path, frames[k], w, h);
         std::remove(path.c_str());
     }
 }
